The test that shape codes without derived dimensions are left alone tries the flat code only, and checks just four fields, one of which is zero from the start. A wrong change to another such code, or to the side angle, length or taper end diameter, would pass. Cover the remaining codes too, with values that a stray derivation or reset would visibly alter.

OtherCodesAreLeftAlone promises something about several shape codes, but it builds a single record with kShapeFlat, D 10, R 1 and F 2, and then checks diameter, corner_radius, corner_height and flat_radius. The header of derive_tool_shape_dimensions says that only codes 0, 1, 3, 4 and 9 derive anything. That leaves vertical, oval, T-slot, sphere, scribing, DXF profile and STL mesh without any check here, although the test name suggests that they have one.

The flat case is also weaker than it looks. flat_radius is 0 before the call and is expected to be 0 after it, so a derive call that cleared the field would pass. The side angle, length and taper end diameter are neither set nor compared. If the bound on the taper end diameter were applied to flat tools by mistake, it would see 0, which the header exempts from bounding, and nothing in the test could show the mistake.

I loop over the eight codes and run two records for each. The first has only D 10, R 1 and F 2, so the present flat case survives intact, including flat_radius staying 0. The second also sets flat_radius 1.5, side angle 45, length 20 and taper end diameter 100. I choose these values so that each of the five derivations would alter at least one field. The ball rule would turn R 1 into 5, the bull rule would turn E 1.5 into 10 / 2 - 1 = 4, and the radius mill rule would turn it into 5 - 1 - 1 = 3. The taper ball rule would make D about 0.83, and the taper bound would cut 100 to 2 (20 tan 45 + 5) = 50.

Take a faulty derive call that bounds the taper end diameter for kShapeVertical. Under the present lines that code is never run, so the test passes. Under the new lines 100 becomes 50 and the comparison with the given record fails. Likewise, a call that resets flat_radius for kShapeFlat passes today as 0 against 0, and fails once 1.5 is expected to survive.

Repeating the field checks for both records would be noisy, so I put them in a small helper next to shape_of, which takes the derived record and the one it was copied from. It compares with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because a field that nobody writes must keep its exact value and no rounding has to be tolerated. Since a failure is then reported from inside the helper, each dimension message carries the shape code; otherwise the loop would hide which code broke. The helper covers the fields these records fill, not every member of ToolShape. The null call at the end of the test stays as it is, and the expectations follow from the header's contract, so derive_tool_shape_dimensions itself needs no change.

@@ -19,6 +19,19 @@
   shape.corner_radius = R;
   shape.corner_height = F;
   return shape;
+}
+
+// Expects that a derive call left `actual` exactly as `given`, in the fields that the tests here
+// fill. The messages name the shape code, since the callers loop over codes.
+void expect_unchanged(const ToolShape& actual, const ToolShape& given) {
+  EXPECT_EQ(actual.code, given.code);
+  EXPECT_EQ(actual.diameter, given.diameter) << "code " << given.code;
+  EXPECT_EQ(actual.corner_radius, given.corner_radius) << "code " << given.code;
+  EXPECT_EQ(actual.corner_height, given.corner_height) << "code " << given.code;
+  EXPECT_EQ(actual.flat_radius, given.flat_radius) << "code " << given.code;
+  EXPECT_EQ(actual.side_angle, given.side_angle) << "code " << given.code;
+  EXPECT_EQ(actual.length, given.length) << "code " << given.code;
+  EXPECT_EQ(actual.taper_end_diameter, given.taper_end_diameter) << "code " << given.code;
 }
 
 TEST(ToolShapeDimensionsTest, BallAndBullDeriveTheirCornerValues) {
@@ -76,12 +89,26 @@
 }
 
 TEST(ToolShapeDimensionsTest, OtherCodesAreLeftAlone) {
-  ToolShape flat = shape_of(kShapeFlat, 10.0f, 1.0f, 2.0f);
-  derive_tool_shape_dimensions(&flat);
-  EXPECT_FLOAT_EQ(flat.diameter, 10.0f);
-  EXPECT_FLOAT_EQ(flat.corner_radius, 1.0f);
-  EXPECT_FLOAT_EQ(flat.corner_height, 2.0f);
-  EXPECT_FLOAT_EQ(flat.flat_radius, 0.0f);
+  const int32_t codes[] = {kShapeFlat,   kShapeVertical, kShapeOval,       kShapeTSlot,
+                           kShapeSphere, kShapeScribing, kShapeDxfProfile, kShapeStlMesh};
+  for (int32_t code : codes) {
+    // The fields that shape_of does not take are 0 here and must stay 0.
+    const ToolShape bare = shape_of(code, 10.0f, 1.0f, 2.0f);
+    ToolShape shape = bare;
+    derive_tool_shape_dimensions(&shape);
+    expect_unchanged(shape, bare);
+
+    // The rule of any deriving code would show in these values: ball R 5, bull E 4, taper ball
+    // D 2 (sqrt 2 - 1), radius mill E 3, other a taper end diameter of 50.
+    ToolShape filled = bare;
+    filled.flat_radius = 1.5f;
+    filled.side_angle = 45.0f;
+    filled.length = 20.0f;
+    filled.taper_end_diameter = 100.0f;
+    shape = filled;
+    derive_tool_shape_dimensions(&shape);
+    expect_unchanged(shape, filled);
+  }
   // A null record must simply return; a crash here is the only way this line can fail.
   derive_tool_shape_dimensions(nullptr);
 }
